The reduced-motion test should fail whenever the traffic chart it follows is drawn faint, and at present it can pass without noticing. It overlooks a chart that is already faint when watching begins. After the dashboard is reopened, it can read the wrong chart or carry on with no chart. It also accepts a new sample once the dashboard service has it, even if the chart never received it. Make the check follow the chart on screen, count the strength it starts with, and stop the test when the chart or a sample is missing. Existing expectations must stay.

The test claims that under reduced motion the chart lines stay at full strength. It proves this by keeping the lowest stroke opacity seen in `faintest` and expecting 1.0 at the end. That value starts at 1 and only falls when `strokeOpacityChanged` fires and the handler reads a lower number. So the expectation also holds when nothing was observed, and I see several ways in which that can happen.

The first is in the handlers. Both lambdas capture by reference, so they read whatever the local variable `chart` points to when they run, not the chart that sent the signal. After the dashboard is reopened, `chart` is assigned again while the first connection stays in place. Suppose the earlier chart still exists and drops to 0.55 while the new one stands at 1.0. The first handler then reads 1.0 from the new chart, and `faintest` stays at 1. Whether the earlier chart survives the tab change depends on the screen, but the test should not depend on that.

The second is the moment when watching starts. A connection only reports later changes. If the reopened chart already stands at 0.55 when the handler is attached, no signal tells of it. If it then goes to 1.0 with the next sample, the handler reads 1.0, `faintest` remains 1, and the expectation passes. If the strength is read once on attaching, `faintest` becomes 0.55 and the same expectation fails, as it should.

The third is in `nextSample`. Its comment says that it waits until the chart has the sample, but the loop and the final assertion look only at the size of the dashboard's traffic history. If the history grows from 3 to 4 entries while the chart keeps its old series, the function returns satisfied. The chart then has no reason to fade, so the reduced-motion expectation passes without testing anything. I want the wait to require both the longer history and a changed `series()` on the followed chart. In this example the loop would then use up its 20 rounds, the history assertion would pass, and the new assertion would fail with a message about the chart.

Comparing the series by value suits this fixture, because each round gives the received counter a larger step than the round before, so a new sample should change the list that the chart holds. I prefer this to counting `seriesChanged` signals, because a signal might also come with unchanged data. I put both conditions into one lambda, used by the loop, the wait and the last assertion, so that no second wait follows the first. That matters for the step that asks for less motion in the middle of a fade: it needs the chart to be below 1.0 right after `nextSample` returns.

The lookup after the tab change also lacks the null assertion that the first lookup has. With no chart there, the connect call would have a null sender, and the later `chart->strokeOpacity()` would dereference a null pointer. One helper for both lookups gives them the same assertion. It also disconnects the previous watch, so exactly one chart is followed at a time, and its handler captures that chart's own pointer.

I could repair the two lambdas in place by capturing the pointer by value, but `nextSample` needs to know the chart as well, so the chart belongs in the fixture. Moving `faintest` there has a further benefit. The handlers now refer to locals of the test body, whereas the window and its chart live until `TearDown` resets the engine. An opacity change during that teardown would write through a dangling reference. A fixture member is still alive at that point. I hold the chart in a `QPointer`, so that a chart destroyed during a wait reads as null and is not touched.

Assertions inside a helper end only the helper, not the test that called it. Without further care, a missing chart or sample would be reported and the body would continue with a null pointer or meaningless values. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such failure.

The existing expectations keep their values: 1.0 under reduced motion, 0.55 once motion is allowed, and 1.0 again when less motion is requested during a fade. I also check `faintest` before leaving the dashboard, so that a failure shows whether the first chart or the reopened one was faint. This asks nothing new of the program, because the later check already covers the same samples.

One assumption deserves a check when the test runs: the chart must already stand at full strength when watching starts under reduced motion. `SeriesChart` starts with an opacity of 1.0, and the test already expects full strength as soon as less motion is requested, so this is very probably true. If it were not, the lines would be faint on a desktop that asked for no fading, and that is exactly what this test exists to catch.

@@ -4,6 +4,7 @@
 #include "ui/chart_items.h"
 #include "ui/screen_fixture.h"
 
+#include <QPointer>
 #include <QQmlContext>
 #include <QSet>
 
@@ -73,26 +74,49 @@
         KestrixController::setDefaultClock(nullptr);
     }
 
-    // One more dashboard sample, each with a download figure of its own; waits until the chart has it.
-    // A tick that meets the sampler still busy, or before its first reading (which only sets the
+    // Follows the lines of the traffic chart now on screen and leaves the chart followed before. The
+    // strength they already stand at counts too: no signal tells of it.
+    void watchChart()
+    {
+        QObject::disconnect(watch);
+        auto *found = qobject_cast<SeriesChart *>(findItem(item("trafficChart"), "seriesChart"));
+        chart = found;
+        ASSERT_NE(found, nullptr);
+        const auto note = [this, found] { faintest = std::min(faintest, found->strokeOpacity()); };
+        note();
+        watch = QObject::connect(found, &SeriesChart::strokeOpacityChanged, note);
+    }
+
+    // One more dashboard sample, each with a download figure of its own; waits until the followed chart
+    // has it. A tick that meets the sampler still busy, or before its first reading (which only sets the
     // counters), adds nothing: then another tick.
     void nextSample()
     {
+        ASSERT_FALSE(chart.isNull());
         const qsizetype before = controller->dashboard()->traffic().size();
-        for (int round = 0; round < 20 && controller->dashboard()->traffic().size() == before; ++round) {
+        const QVariantList shown = chart->series();
+        const auto arrived = [&] {
+            return controller->dashboard()->traffic().size() > before && chart && chart->series() != shown;
+        };
+        for (int round = 0; round < 20 && !arrived(); ++round) {
             received += 1'000'000 * ++samples;
             native.traffic = QList<InterfaceTraffic>{{7, received, 1000}};
             clock.advance(std::chrono::seconds(2));
-            spinUntil([&] { return controller->dashboard()->traffic().size() > before; },
-                      std::chrono::seconds(1));
+            spinUntil(arrived, std::chrono::seconds(1));
         }
         ASSERT_GT(controller->dashboard()->traffic().size(), before);
+        ASSERT_TRUE(arrived()) << "the sample did not reach the chart";
     }
 
     FakeMotion motion;
     ManualClock clock;
     qint64 received = 5'000'000;
     int samples = 0;
+    // The chart that watchChart() follows, and the lowest stroke opacity seen on the charts followed.
+    // Kept here because the charts live until TearDown, longer than the test's own variables.
+    QPointer<SeriesChart> chart;
+    QMetaObject::Connection watch;
+    qreal faintest = 1;
 };
 
 TEST_F(MotionScreens, ReducedMotionMakesEveryAnimationInstantAndChartsFull)
@@ -102,23 +126,19 @@
     ASSERT_TRUE(spinUntil([&] { return controller->workbench()->reducedMotion(); }));
     EXPECT_EQ(item("home")->property("motion").toInt(), 0);
 
-    auto *chart = qobject_cast<SeriesChart *>(findItem(item("trafficChart"), "seriesChart"));
-    ASSERT_NE(chart, nullptr);
-    qreal faintest = 1;
-    QObject::connect(chart, &SeriesChart::strokeOpacityChanged,
-                     [&] { faintest = std::min(faintest, chart->strokeOpacity()); });
+    ASSERT_NO_FATAL_FAILURE(watchChart());
 
     // Samples arrive and tabs change: nothing fades, slides or blends, and the lines stay at full strength.
     for (int i = 0; i < 3; ++i)
-        nextSample();
+        ASSERT_NO_FATAL_FAILURE(nextSample());
+    EXPECT_EQ(faintest, 1.0) << "before the tabs change";
     click(item("navEntry4"));
     ASSERT_NE(settled("settingsTab"), nullptr);
     click(item("navEntry0"));
     ASSERT_NE(settled("connectionDashboard"), nullptr);
-    chart = qobject_cast<SeriesChart *>(findItem(item("trafficChart"), "seriesChart"));
-    QObject::connect(chart, &SeriesChart::strokeOpacityChanged,
-                     [&] { faintest = std::min(faintest, chart->strokeOpacity()); });
-    nextSample();
+    // The dashboard may have come back with another chart.
+    ASSERT_NO_FATAL_FAILURE(watchChart());
+    ASSERT_NO_FATAL_FAILURE(nextSample());
     const QList<std::pair<QString, int>> instant = ownAnimations(window);
     ASSERT_GE(instant.size(), 5) << listed(instant);
     EXPECT_TRUE(std::all_of(instant.begin(), instant.end(), [](const auto &a) { return a.second == 0; }))
@@ -132,11 +152,11 @@
     EXPECT_EQ(moving.size(), instant.size());
     EXPECT_TRUE(std::all_of(moving.begin(), moving.end(), [](const auto &a) { return a.second > 0; }))
         << listed(moving);
-    nextSample();
+    ASSERT_NO_FATAL_FAILURE(nextSample());
     EXPECT_NEAR(faintest, 0.55, 1e-9);
 
     // Less motion asked for in the middle of a fade: the lines are at full strength at once.
-    nextSample();
+    ASSERT_NO_FATAL_FAILURE(nextSample());
     ASSERT_LT(chart->strokeOpacity(), 1.0);
     controller->workbench()->setReducedMotion(true);
     EXPECT_EQ(chart->strokeOpacity(), 1.0);
